The cover widget factory gets its world only if the world manager already exists when init() runs. If the manager starts later, the listed covers stay without a world and the factory has no way to obtain one short of clear() and a new init(). Please let the factory be initialised before the world manager exists and pick up its world during later updates, so start-up order matters less.

At present init() creates the world named "coverinstancesworld" inside a test for the world manager, and then passes m_world to the constructor of each QK_CoverInstance. If WorldManager::getptr() returns null at that moment, the block is skipped, m_world stays null and each instance stores a null pointer. init() still sets m_initialized, so calling it again returns at once. update() goes straight to stepping the instances and does not look at m_world. A cover needs a root scene to be spawned into, so such an instance probably just waits, and isReady() stays false for it.

I want update() to make up for the missing world. While some instance is unsettled and m_world is null, it tries to create the world and then gives the pointer to the instances. The second half is necessary because each instance holds its own copy of the pointer, so setting the factory's m_world alone would change nothing for covers that are already listed. The creation code moves into a function in QK_UICoverWidgetFactoryImpl, so that init() and update() use the same LoadWorldInfo and the same unique name for the root scene.

One alternative is to leave m_initialized at 0 when there is no manager, so that a caller could repeat init(). That would make callers responsible for the retry, and the list of instances would be missing in the meantime. Another is to create the world only in update(), but then getWorld() would return null directly after an ordinary init(), which is a needless difference for existing callers. Keeping the attempt in init() and adding a later one avoids both drawbacks.

Take a configuration with one song cover and init() called without a manager. Today both m_world and the instance's m_world are null, and they are still null after the manager appears and update() runs. With the new lines, the first update() after the manager appears creates the world, and both pointers refer to it before the instance is stepped in that same call. If the manager exists before init(), the world is created there with the same settings as now, and update() finds m_world set and skips the new branch.

If the manager is still absent during an update, the function returns null, the instances receive null again, and the next update() retries. With an empty configuration isReady() is true, so no late world is created for a list that needs none. Deleting a late world should need nothing extra, since it is held in the same m_world member, though I still have to check that clear() relies on that member alone. A test should call init() without a manager, create one, run update() once, and expect getWorld() to be non-null and equal to the m_world of each instance. A second update() should keep the same pointer.

@@ -73,6 +73,22 @@
     actor->Serialize(&writer, kArchiveFlags);
     archive->rewindForReading();
     return archive;
+}
+
+// Makes the empty world the instances are spawned into. Gives null while there is no world manager,
+// in which case the caller can simply ask again later.
+World* createCoverWorld()
+{
+    WorldManager* worlds = WorldManager::getptr();
+    if (!worlds)
+        return nullptr;
+    LoadWorldInfo info;
+    info.m_bNodata = true;
+    info.m_szUniqueName = String8("coverinstancesworld");
+    World* world = worlds->createAndLoadWorld(info);
+    if (Scene* root = world ? world->getRootScene() : nullptr)
+        root->setUniqueName(String8("coverinstancesworld"));
+    return world;
 }
 
 // The factory for the run digest: each instance's type, state and archive
@@ -305,17 +321,10 @@
 {
     if (m_initialized)
         return;
-    if (WorldManager* worlds = WorldManager::getptr())
-    {
-        LoadWorldInfo info;
-        info.m_bNodata = true;
-        info.m_szUniqueName = String8("coverinstancesworld");
-        m_world = worlds->createAndLoadWorld(info);
-        if (Scene* root = m_world ? m_world->getRootScene() : nullptr)
-            root->setUniqueName(String8("coverinstancesworld"));
-    }
-    // Each instance is given the world pointer in its constructor, so the world has to be made
-    // before this loop.
+    m_world = QK_UICoverWidgetFactoryImpl::createCoverWorld();
+    // Each instance is given the world pointer in its constructor, so the world is made before this
+    // loop if it can be. Without a world manager the pointer is null for now and update() supplies
+    // it later.
     if (config)
         for (const QK_GameManagerConfig_Template::CoverInstanceParams& params : config->m_coverInstanceParams)
             m_coverInstances.push_back(new (MemoryId::mId_Gameplay)
@@ -339,6 +348,15 @@
         return;
     if (!isReady())
     {
+        // init() may have run before there was a world manager. The world is then made here, on the
+        // first update that finds one, and handed to the instances, which each keep their own copy
+        // of the pointer.
+        if (!m_world)
+        {
+            m_world = QK_UICoverWidgetFactoryImpl::createCoverWorld();
+            for (QK_CoverInstance* instance : m_coverInstances)
+                instance->m_world = m_world;
+        }
         // One instance at a time, in the configuration's order.
         u32 settled = 0;
         for (QK_CoverInstance* instance : m_coverInstances)
